The mouse journal tests mostly search for single fragments of the recorded text. Forms in the wrong order, or input calls left beside their outcome, could therefore go unnoticed. Only the camera test looks for leftover input calls, and the selection after a replay is never asked for directly. Please tighten these tests so that order, leftover calls, the number of pick notes and the final selection are checked where the recorded gestures determine them. Please also cover journals cut after a pick, and a held click whose model is hidden before replay. The journal must reproduce the outcome, not merely contain familiar words.

The journal should replace what the hands did with what came of it, and a replay should then arrive at the same state. The present checks cover the first half loosely. In the test of picks and selections, the note of a face and the `sel:add` form are looked up with two independent `text.find` calls, each compared with `npos`. Neither call says anything about where the other match stands.

Take a text with a highlight form, then a `sel:add` form, then a single `;= pick face` note, then `(sel:clear)`. The present searches accept it, because the highlight is at position 0, the other two fragments exist, and the end is right. Yet the note no longer follows the form that it describes. The replay summary would probably object, but the message would be about picks and not about the order in the journal.

I therefore want a check that walks through the text. `expectInOrder` takes a list of parts and searches for each one from the end of the previous match. For the example above it finds the highlight and the first note, then looks for `sel:add` behind that note and fails there, printing the part and the whole text. In the tests where I replace existing searches, the same fragments stay in the list, so nothing that is checked today is lost.

One detail needs care. Most fragments begin with a newline so that they match at the start of a line. Because a match is consumed, a part that also ends with a newline would swallow the one that the next part needs. I choose the parts so that two neighbours do not both claim the same newline, which is why `"\n(view:iso)"` has no newline at its end in the shortcut test.

The second gap is leftover input. The camera test asserts that `input:` does not occur in the text, while the picks, rubber band and adding click tests do not. I give this assertion a name, `expectNoInput`, and use it where the forms are plain top-level events. I leave it out of the tests that wrap events in `for-each` or `begin`, because the journal may keep such a form as it was written, and this change should not decide that.

The third gap is the link between notes and picks. `expectSame` today takes the number of picks as a string and only compares the exit code and the summary line. The journal's own notes are not counted, except in the rubber band test, which counts semicolons. I make the parameter a `std::size_t` and let `expectSame` count `;= pick ` in `run.journal.scm` before it replays. With an argument of 2, it now expects two notes in the file as well as `2 picks: 2 same` at both sizes.

Counting is needed in several places, so it becomes one small function, `CountOf`, which replaces the hand-written loop in the test with six cameras. It moves on by the length of the part, so matches do not overlap, and for these fragments the result is the same as before. The rubber band test also uses it in place of `std::count`, so `<algorithm>` gives way to `<cstddef>` for the size type.

The test with six cameras does not replay its journal at all today. Its gestures are drags and turns of the wheel, none of which should pick anything, so I add `expectSame(0)`. That requires no pick notes and a clean replay at both sizes, and it shows that the held cameras are also forms that can be evaluated.

There is also a small trap in `recordInput`. It adds 11 to the result of `text.find("(view:iso)\n")` without looking at it. If the form is missing, the result is `npos`, and the unsigned sum wraps around to 10, so the caller gets the journal from its eleventh character onwards, header included. A later check may then fail with a misleading text. With the new lines, the missing form is itself a failure, and the returned text is empty.

The final selection matters most to a user, and text searches cannot prove it. `expectAtEnd` appends a Scheme check to a copy of the journal and replays that copy at 400x300. For the picks test the condition is `(null? (sel:get))`, since Escape is held as `(sel:clear)`. For the rubber band it is `(pair? (sel:get))`, and for the script boxes it is `null?` again, because the last box is held as an empty `(sel:set)`.

A check that is silently skipped would look like a success. The helper therefore replays a second time with the opposite check and expects a nonzero exit code. This costs one more process per use, which I accept for the few tests that need it. It writes to `checked.journal.scm`, so `run.journal.scm` stays as it is for any later replay.

I considered comparing whole journals with golden texts through `ExpectGolden`, which `BatchProcess` offers. That would pin camera numbers and entity ids, which are not what these tests are about, and any harmless change in how numbers are printed would break them. Ordered fragments together with a replay state the intention more directly.

Two new tests cover replay itself. The first records a click, a drag, a Ctrl click and a click beside the model, and cuts the journal after each of its three notes. The beginnings must replay with 1, 2 and 3 picks the same, which shows that a note depends on nothing after it. The second holds a single click, confirms that it replays and leaves something selected, and then hides the mesh before the held form. Replay must now exit with 1 and report `1 picks: 0 same`. I leave the kind of difference open, since only the loss of the match matters here.

In the long test I add the check for leftover input and a lower bound of 50 cameras. Each of the 50 rounds turns the wheel once between two clicks, so at least that many cameras should be held. I do not demand 100, because some drags in the script are very short: for `i` equal to 14 the drag runs from 162 128 to 164 130, and whether so small a movement counts as a gesture still has to be checked. The exact number of picks remains 100.

@@ -3,18 +3,30 @@
  * journal holds their outcome, such as set-camera, highlight, add, set and hide forms with ";="
  * notes, rather than the raw input calls. It then replays the journal, usually at more than one
  * size, and compares the summary of picks. recordInput puts view:iso in front of the forms, and
- * expectSame replays at 400x300 and 1000x300.
+ * expectSame counts the pick notes and replays at 400x300 and 1000x300. expectAtEnd replays with a
+ * check of its own behind the last form.
  */
 #include "JournalFixture.h"
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Counts from left to right; matches do not overlap.
+/// @return how often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 /// What hands do; the view has 400 by 300 pixels.
 class JournalOfTheMouse : public JournalFixture
@@ -32,16 +44,56 @@
         m_process.Write("run.journal.scm", text);
         // Returns the journal after "(view:iso)\n" (11 characters), so the header lines and the
         // camera form are not part of the text searched or counted.
-        return text.substr(text.find("(view:iso)\n") + 11);
-    }
-
-    /// Replays at two sizes.
-    void expectSame(const std::string& picks) const
+        const std::size_t iso = text.find("(view:iso)\n");
+        EXPECT_NE(iso, std::string::npos) << text;
+        return iso == std::string::npos ? std::string() : text.substr(iso + 11);
+    }
+
+    /// The text holds what events did, so no call that plays an event may be left in it.
+    void expectNoInput(const std::string& text) const
     {
+        EXPECT_EQ(text.find("input:"), std::string::npos) << text;
+    }
+
+    /// Each part must stand in the text behind the end of the part before it.
+    void expectInOrder(const std::string& text, const std::vector<std::string>& parts) const
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << "No \"" << part << "\" from position " << from << " on in\n"
+                << text;
+            from = at + part.size();
+        }
+    }
+
+    /// Replays at two sizes. The journal must hold one note for each pick.
+    void expectSame(std::size_t picks) const
+    {
+        const std::string text = ReadBytes(m_process.Folder() / "run.journal.scm");
+        EXPECT_EQ(CountOf(text, ";= pick "), picks) << text;
+        const std::string number = std::to_string(picks);
         // Both sizes must replay with exit 0 and report every pick as the same.
         for (const char* const size : {"400x300", "1000x300"})
             expectEnd(replay({"--size", size}), 0,
-                      picks + " picks: " + picks + " same, 0 moved, 0 other, 0 gone\n");
+                      number + " picks: " + number + " same, 0 moved, 0 other, 0 gone\n");
+    }
+
+    /// Replays a copy of the journal that ends with a check of this Scheme condition.
+    void expectAtEnd(const std::string& condition) const
+    {
+        const std::string text = ReadBytes(m_process.Folder() / "run.journal.scm");
+        const std::vector<std::string> arguments = {"--replay", "checked.journal.scm", "--size",
+                                                    "400x300"};
+        m_process.Write("checked.journal.scm",
+                        text + "(if (not " + condition + ") (error \"does not hold\"))\n");
+        const Outcome outcome = m_process.Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << condition << "\n" << outcome.errors;
+        // The opposite check must fail, which proves that the check above was evaluated.
+        m_process.Write("checked.journal.scm",
+                        text + "(if " + condition + " (error \"holds\"))\n");
+        EXPECT_NE(m_process.Run(arguments).exitCode, 0) << condition;
     }
 };
 
@@ -54,14 +106,14 @@
     // The drag is held as a set-camera form at the very start of the text, and the wheel as a
     // second one.
     EXPECT_EQ(text.find("(view:set-camera! '("), 0u) << text;
-    const std::size_t second = text.find("\n(view:set-camera! '(");
-    EXPECT_NE(second, std::string::npos) << text;
-    EXPECT_NE(text.find("\n(sel:highlight (app:pick-entity "), std::string::npos) << text;
+    expectInOrder(text, {"(view:set-camera! '(", "\n(view:set-camera! '(",
+                         "\n(sel:highlight (app:pick-entity ", "\n;= pick nothing\n"});
+    EXPECT_EQ(CountOf(text, "(view:set-camera! "), 2u) << text;
     EXPECT_TRUE(text.ends_with("\n;= pick nothing\n")) << text;
     // No input: call may remain; the click is held as a highlight of app:pick-entity ending in ";=
     // pick nothing".
-    EXPECT_EQ(text.find("input:"), std::string::npos) << text;
-    expectSame("1");
+    expectNoInput(text);
+    expectSame(1);
 }
 
 TEST_F(JournalOfTheMouse, HoldsTheCameraOfEachGestureOfOneForm)
@@ -72,11 +124,10 @@
                      " (input:drag 9 9 50 50 \"left+middle\"))"});
 
     // Three drags from for-each, then one drag, two notches of the wheel and one left+middle drag.
-    std::size_t cameras = 0;
-    for (std::size_t at = 0; (at = text.find("(view:set-camera! ", at)) != std::string::npos; ++at)
-        ++cameras;
     // The turns of the wheel share one.
-    EXPECT_EQ(cameras, 6u) << text;
+    EXPECT_EQ(CountOf(text, "(view:set-camera! "), 6u) << text;
+    // None of these gestures picks anything.
+    expectSame(0);
 }
 
 TEST_F(JournalOfTheMouse, HoldsWhatAShortcutRan)
@@ -87,7 +138,8 @@
     const std::string text = ReadBytes(journals().at(0));
     m_process.Write("run.journal.scm", text);
 
-    EXPECT_NE(text.find("\n(view:set-camera! "), std::string::npos) << text;
+    expectInOrder(text, {"\n(view:iso)", "\n(view:set-camera! ", "\n(view:zoom-all)\n"});
+    expectNoInput(text);
     // The hotkey is held as the form it ran, not as a key event, and replay finds no picks.
     EXPECT_TRUE(text.ends_with("\n(view:zoom-all)\n")) << text;
     expectEnd(replay(), 0, "0 picks: 0 same, 0 moved, 0 other, 0 gone\n");
@@ -149,9 +201,14 @@
     // sel:add; Escape ends the text as sel:clear.
     EXPECT_EQ(text.find("(sel:highlight (app:pick-entity "), 0u) << text;
     EXPECT_NE(text.find("\n;= pick face "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n(sel:add (app:pick-entity "), std::string::npos) << text;
+    // Each pick form is followed by its own note before the next form comes.
+    expectInOrder(text, {"(sel:highlight (app:pick-entity ", "\n;= pick ",
+                         "\n(sel:add (app:pick-entity ", "\n;= pick ", "\n(sel:clear)\n"});
     EXPECT_TRUE(text.ends_with("\n(sel:clear)\n")) << text;
-    expectSame("2");
+    // Neither the motion with Shift nor the key is held as an event.
+    expectNoInput(text);
+    expectSame(2);
+    expectAtEnd("(null? (sel:get))");
 }
 
 TEST_F(JournalOfTheMouse, HoldsAPickAfterAMotionOnlyOnce)
@@ -161,7 +218,7 @@
 
     // A click after a motion is held without a sel:set, and two picks are compared.
     EXPECT_EQ(text.find("(sel:set"), std::string::npos) << text;
-    expectSame("2");
+    expectSame(2);
 }
 
 TEST_F(JournalOfTheMouse, DrawsThePickAfterThePointerHasLeftAsItsReplayDoes)
@@ -192,7 +249,12 @@
 
     // A Ctrl click at 5 5 misses the model and must not be held as sel:add.
     EXPECT_EQ(text.find("(sel:add"), std::string::npos) << text;
-    expectSame("3");
+    // The miss is noted before the form that asks what is still selected.
+    expectInOrder(text, {"(sel:highlight (app:pick-entity ", "\n;= pick ", "\n;= pick nothing\n",
+                         "(if (pair? (sel:get)) (view:hide (sel:get)))\n",
+                         "(app:pick-face 5 5 100 0 0 -1 0)\n;= pick "});
+    expectNoInput(text);
+    expectSame(3);
 }
 
 TEST_F(JournalOfTheMouse, HoldsWhatARubberBandSelects)
@@ -202,9 +264,11 @@
     EXPECT_EQ(text.find("(sel:set (entity:by-id \""), 0u) << text;
     // Every ';' after view:iso belongs to a pick note, so their count is the number of picks
     // replay should compare.
-    const auto picks = std::count(text.begin(), text.end(), ';');
-    EXPECT_GE(picks, 1);
-    expectSame(std::to_string(picks));
+    const std::size_t picks = CountOf(text, ";");
+    EXPECT_GE(picks, 1u);
+    expectNoInput(text);
+    expectSame(picks);
+    expectAtEnd("(pair? (sel:get))");
 }
 
 TEST_F(JournalOfTheMouse, HoldsWhatABoxOfAScriptSelectsAsEntities)
@@ -216,7 +280,10 @@
     // The empty box is held as sel:set with no arguments, and no sel:box call is kept.
     EXPECT_TRUE(text.ends_with("\n(sel:set)\n")) << text;
     EXPECT_EQ(text.find("sel:box"), std::string::npos) << text;
-    expectSame("1");
+    expectInOrder(text, {"(sel:set (entity:by-id \"mesh ", "\n;= pick ", "\n(sel:set)\n"});
+    expectSame(1);
+    // The empty box came last, so nothing stays selected.
+    expectAtEnd("(null? (sel:get))");
 }
 
 TEST_F(JournalOfTheMouse, OfABoxInsideAFormTellsWhatItFoundAndLeavesTheSameSelected)
@@ -245,6 +312,46 @@
     expectEnd(replay({"--size", "400x300"}), 0, "2 picks: 2 same, 0 moved, 0 other, 0 gone\n");
     // At the larger size the journal's picks no longer hold, and replay exits with 1.
     EXPECT_EQ(replay({"--size", "4000x3000"}).exitCode, 1);
+}
+
+TEST_F(JournalOfTheMouse, ReplaysEachBeginningThatEndsWithAPick)
+{
+    recordInput({"(input:click 200 150)", "(input:drag 100 100 180 140)",
+                 "(input:click 205 120 \"Ctrl-left\")", "(input:click 5 5)"});
+    const std::string whole = ReadBytes(journals().back());
+    EXPECT_EQ(CountOf(whole, ";= pick "), 3u) << whole;
+
+    // Cuts the journal behind the first, the second and the third note. No pick may depend on what
+    // follows it.
+    std::size_t end = 0;
+    for (std::size_t picks = 1; picks <= 3; ++picks) {
+        const std::size_t note = whole.find("\n;= pick ", end);
+        ASSERT_NE(note, std::string::npos) << whole;
+        end = whole.find('\n', note + 1);
+        ASSERT_NE(end, std::string::npos) << whole;
+        m_process.Write("run.journal.scm", whole.substr(0, end + 1));
+        expectSame(picks);
+    }
+}
+
+TEST_F(JournalOfTheMouse, TellsWhenAHeldClickNoLongerFindsItsEntity)
+{
+    expectNoInput(recordInput({"(input:click 200 150)"}));
+    // As recorded, the click finds its entity again and leaves it selected.
+    expectSame(1);
+    expectAtEnd("(pair? (sel:get))");
+
+    std::string text = ReadBytes(m_process.Folder() / "run.journal.scm");
+    const std::size_t pick = text.find("(sel:highlight (app:pick-entity ");
+    ASSERT_NE(pick, std::string::npos) << text;
+    // With the only mesh hidden before the pick, the ray meets nothing at either size.
+    text.insert(pick, "(view:hide (sel:by-kind 'mesh))\n");
+    m_process.Write("run.journal.scm", text);
+    for (const char* const size : {"400x300", "1000x300"}) {
+        const Outcome outcome = replay({"--size", size});
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+        EXPECT_NE(outcome.output.find("1 picks: 0 same, "), std::string::npos) << outcome.output;
+    }
 }
 
 #ifdef ORVIK_CAD_MODELS
@@ -283,9 +390,13 @@
     m_process.Write("hand.scm", script);
     m_process.Run({"box.stl", "--size", "400x300", "--script", "hand.scm"});
     // The script runs with --script rather than --eval, and the first journal found is replayed.
-    m_process.Write("run.journal.scm", ReadBytes(journals().at(0)));
-
-    expectSame("100");
+    const std::string text = ReadBytes(journals().at(0));
+    m_process.Write("run.journal.scm", text);
+
+    expectNoInput(text);
+    // Each round turns the wheel once between its two clicks, so it holds at least one camera.
+    EXPECT_GE(CountOf(text, "(view:set-camera! "), 50u);
+    expectSame(100);
 }
 
 } // namespace
